On Linux the library's main-loop and receive threads get no names of their own, so in a debugger or process monitor they are hard to tell from the host's threads. Once init succeeds, each should carry a short, distinct, recognisable name there.

A successful start leaves two library threads inside the host's process: the one held by `workerThread` and the one returned by `uart->getWorkerRecvThread()`. The start code stores a native handle for each, and a host can fetch both through `getThreadID`, but nothing here gives either thread a name. On Linux a new thread inherits the name of the thread that creates it. If the host calls `init` from a thread named `ui`, the main loop therefore shows up as `ui` too, and so does the receive thread, provided the driver creates it on the calling thread and does not name it, which is probably the case. Someone looking at per-thread CPU use or a backtrace then has to guess which entry belongs to the library.

I name both threads at the point where their handles are taken. The main loop could name itself on entry, but the receive thread's body belongs to the driver, so one place that already holds both `boost::thread` pointers is simpler. It also means both naming calls have been made before `init` returns `ERROR_NO`. In the `ui` example, the threads become `orq-mainloop` and `orq-uart`, while the host's own thread stays `ui`, because `pthread_setname_np` acts only on the thread it is given.

Linux limits a thread name to 15 characters plus the terminator, and a longer one is rejected rather than cut; these names have 12 and 8. The receive thread may already have ended by then, for example if its link closes at once. Its `boost::thread` object should still be unjoined, so the handle stays valid and the call at worst returns an error. I ignore that result, since a missing name is no reason to fail a start. The call and its header are compiled only on Linux; elsewhere the helper does nothing and the threads stay as they are.

The return code and the stored handles do not change. A Linux test should call `init`, fetch both handles with `getThreadID`, and compare the result of `pthread_getname_np` with the two names. It should repeat this after a second `init`, which creates new threads, and check that the calling thread keeps its own name.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <boost/chrono.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
@@ -43,6 +47,18 @@
 
 void* handleOf(boost::thread* thread) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(thread->native_handle()));
+}
+
+// Names a thread of the library for debuggers and process monitors; without
+// it the thread shows the name of the host thread that created it. At most 15
+// characters. A name that cannot be set is no error.
+void nameThread(boost::thread* thread, const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(thread->native_handle(), name);
+#else
+    (void)thread;
+    (void)name;
+#endif
 }
 
 // Manager time is the ms since the loop started on a monotonic clock, so a
@@ -122,6 +138,8 @@
 
     g_workerThreadHandle = handleOf(workerThread);
     g_uartThreadHandle = handleOf(uart->getWorkerRecvThread());
+    nameThread(workerThread, "orq-mainloop");
+    nameThread(uart->getWorkerRecvThread(), "orq-uart");
     return ERROR_NO;
 }
 
